Receive does not always tell the truth about the reply it got. A reply text that ends with its NUL but also has a NUL further in is returned as a good reply. A caller that reads it as a C string acts on the first part and silently loses the rest. Such replies, plain or compressed, should be refused and reported in the message output, saying where the text breaks off. On a connected client, lastError after Receive should describe that call, not an earlier one, and it should show an error number when memory for the reply runs out.

Receive hands its caller a malloc'ed frame with a header, the text and its NUL. The promise is that this text is whole. The judge of that is IsWholeText, which tests only that the length is at least 1 and that the last byte is a NUL. It never looks at the bytes in between. The comment above it says that the text must be its announced length and end with its NUL, but a payload with an earlier NUL is, as a C string, shorter than announced and still passes.

Take a plain reply whose payload is "3*2^101+1\n", a NUL, "5*2^102+1\n" and a final NUL. Each line has 10 characters, so the payload is 22 bytes, and nTextLen and nDataLen are both 22. Today the lengths agree, the byte at index 21 is a NUL, and the frame is returned. A caller that stops at the first NUL sees one work line of 10 characters. The second line is gone and nothing is printed.

The compressed path has the same gap. Once the inflated size has been accepted as h.nTextLen, the final test in Inflate is again IsWholeText, so the same 22 bytes sent as a zlib stream are also accepted. Both paths therefore need the stricter rule. I want them to share one function, so that a reply cannot pass or fail depending on whether it was compressed.

The alternative is to change only the body of IsWholeText and keep the two call sites. That would refuse the frame, but ReportMalformed would then print "text 22 bytes, data 22 bytes" for the plain case, two equal numbers that do not explain the refusal. I prefer a second text in the same style that gives the text size and the number of bytes before the first NUL. For the example it prints "text 22 bytes, NUL after 10 bytes".

Since both call sites do the same thing on failure, namely report, free the frame and return null, I put the whole verdict into KeepWholeText. It returns the frame when the text is whole; otherwise it reports, frees the frame and returns null. Receive can then return its result directly, and Inflate only has to check for null before it writes the extra NUL and the new nDataLen.

The order of the tests inside it matters. The announced length, the empty payload and the missing final NUL come first, and they keep the existing ReportMalformed text, so replies refused today are still refused with the same message. Only after the last byte is known to be a NUL does it call strlen, which is then sure to stop inside the payload. If strlen gives length - 1, the only NUL is the last byte and the text is whole. An empty text, which is a single NUL with length 1, gives 0 and is still accepted, as it is now.

For the plain path the length comparison replaces the h.nTextLen != h.nDataLen test that stands in Receive, because the length passed is h.nDataLen. For the compressed path that comparison can never fail, since the inflated size has just been checked against h.nTextLen. I keep it in the shared function anyway, because the rule then stands complete in one place.

The second half of the problem is lastError. When Receive refuses a reply it returns null, and lastError is the only other thing that tells a caller whether a socket error lies behind it. But after the connected check Receive goes straight to reading the header without resetting the field. If Send has just refused an oversize text, it leaves 10040, as its declaration says. A Receive after that which returns a perfectly good reply still shows 10040, and one that refuses a malformed reply looks like a socket failure. Setting lastError to 0 right after the connected check cures this, while an unconnected client still gets kClient2NotConnected.

Once 0 means that no error stands behind the null, running out of memory becomes misleading. Both ReceivePayload and Inflate return null when AllocateFrame fails, and neither records anything. With the reset in place, that would look exactly like a refused reply, although the server did nothing wrong. I set platform::wsa::kNoBuffers there, which is 10055 and already belongs to the set of numbers that lastError is documented to carry. Refused replies keep 0, because they are not socket errors and probably some callers or tests rely on that value.

For callers the signature and the frame layout stay the same, and a null result already means that there is no frame. Network2File.cpp creates the client, sends the login text and then calls Receive, so it already has to cope with null for other malformed frames. A server that sends each reply as one C string with its terminator never produces an inner NUL, so normal exchanges are unaffected. I still have to check that no existing test sends a payload with a NUL in the middle and expects it back, though I think that is unlikely.

Tests should use a small fake server that writes exact bytes. The 22-byte payload should give null, lastError 0 and the message with 22 and 10, once plain and once as a zlib stream announcing 22 bytes. The same two lines without the inner NUL, 21 bytes in all, must still come back complete. A payload of one NUL should also be accepted, and one without a final NUL should still give the existing malformed message.

For lastError, a test can provoke the oversize refusal in Send, then let the server answer a normal request on the same connection and expect 0 after Receive. To prove the reset in Receive itself and not in Send, the server should write its reply unprompted, with no successful Send between the refusal and the Receive. The out-of-memory number is hard to provoke without replacing malloc, so I would leave that case to reading.

@@ -38,9 +38,27 @@
               h.nDataLen);
 }
 
-// A payload text must be its announced length and end with its NUL; anything else is
-// not a text the caller may act on.
-bool IsWholeText(const char* text, uint32_t length) { return length >= 1 && text[length - 1] == '\0'; }
+// Judges the payload of a received or inflated frame, length bytes after the header. A text
+// must be its announced length, end with its NUL and hold no other NUL: one further in would
+// hide the rest of the reply from a caller that reads up to the first. Returns the frame
+// when it is one whole text; otherwise reports why not, frees it and returns null.
+char* KeepWholeText(const XferHeader& h, char* frame, uint32_t length) {
+    const char* text = frame + kXferHeaderSize;
+    if (length != h.nTextLen || length == 0 || text[length - 1] != '\0') {
+        ReportMalformed(h);
+        std::free(frame);
+        return nullptr;
+    }
+    // The last byte is a NUL, so this stays inside the payload.
+    const uint32_t visible = static_cast<uint32_t>(std::strlen(text));
+    if (visible != length - 1) {
+        PrintInfo("Error, server reply is not one whole text (text %u bytes, NUL after %u bytes)\n", length,
+                  visible);
+        std::free(frame);
+        return nullptr;
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -193,6 +211,9 @@
         lastError = kClient2NotConnected;
         return nullptr;
     }
+    // From here on lastError speaks of this reply alone: a socket error or a lack of memory
+    // sets it, a missing or refused reply leaves it 0.
+    lastError = 0;
     unsigned char header[kXferHeaderSize];
     size_t got = 0;
     switch (sock.ReceiveExact(header, sizeof header, got)) {
@@ -210,18 +231,16 @@
     char* frame = ReceivePayload(header, h.nDataLen);
     if (!frame) return nullptr;
     if (h.bCompressed == 1) return Inflate(frame);
-    if (h.nTextLen != h.nDataLen || !IsWholeText(frame + kXferHeaderSize, h.nDataLen)) {
-        ReportMalformed(h);
-        std::free(frame);
-        return nullptr;
-    }
-    return frame;
+    return KeepWholeText(h, frame, h.nDataLen);
 }
 
 // Reads the payload after an already checked header into a new heap frame.
 char* tcpip_client2::ReceivePayload(const unsigned char* header, uint32_t nDataLen) {
     char* frame = AllocateFrame(nDataLen);
-    if (!frame) return nullptr;
+    if (!frame) {
+        lastError = platform::wsa::kNoBuffers;  // not the server's fault: no refused reply
+        return nullptr;
+    }
     std::memcpy(frame, header, kXferHeaderSize);
     size_t got = 0;
     auto status = sock.ReceiveExact(frame + kXferHeaderSize, nDataLen, got);
@@ -260,6 +279,7 @@
     const unsigned room = h.nTextLen + kInflateSlack;
     char* text = AllocateFrame(room);
     if (!text) {
+        lastError = platform::wsa::kNoBuffers;
         std::free(frame);
         return nullptr;
     }
@@ -277,11 +297,7 @@
         std::free(text);
         return nullptr;
     }
-    if (!IsWholeText(text + kXferHeaderSize, inflated)) {
-        ReportMalformed(h);
-        std::free(text);
-        return nullptr;
-    }
+    if (!KeepWholeText(h, text, inflated)) return nullptr;
     text[kXferHeaderSize + inflated] = '\0';
     h.nDataLen = inflated;  // the other header bytes stay as received
     h.Pack(reinterpret_cast<unsigned char*>(text));
